The board sound tests describe the sounds of a cell in several places: the holder names, the object names and a bare 4 in the expected count all have to agree by hand. Two tests also carry their own loop over the sources, and the one for a board without a group never checks that it found any, so it would pass on an empty list. Please have the cell's sounds described once and the two group tests share one check that includes the number of sources. No existing expectation may be lost or loosened.

The fixture puts four sound sources into the cell template: one effect under each of the holders "Lado", "Arriba" and "Completo", and one object called "Propio" under "Lado_0". Nothing in the code says "four", though. The first test writes it as a bare factor in std::size_t(n * n * 4), and a reader has to count the holders in the constructor's loop and then add "Propio" to see where it comes from. If someone adds a source to the template, that factor has to be corrected by hand.

The names have the same problem. "Propio" is typed once where the object is created and again where WithoutAGroupTheCellsKeepTheirOwn decides which group to expect. The effect name is built as "Sonido" plus the holder in the constructor, and then spelled out as "SonidoLado" in ALinesSoundIsHeardThroughTheBoardsGroup. A rename in the constructor alone breaks the first case in a confusing way: the source is no longer recognised as the cell's own, so the test expects SonidosTavix::kGrupoSFX for it. The second case is worse, because FindChild returns null for an unknown name and the lookup dereferences the result.

The more serious weakness is in the test without a group. It loops directly over Fuentes() and never looks at how many sources came back. With an empty list the body never runs and the test passes without having checked anything. The first test does not have this hole, because it asserts the size before its loop. The two loops do nearly the same job, and only one of them is guarded.

So I state the layout once, next to kJuego: kHolders for the holders, kPropio for the extra source, and kFuentesPorCelda computed as std::size(kHolders) + 1. The constructor's loop walks kHolders, so the number of effects and the expected count cannot drift apart. I make kPropio a const char* because CreateObject takes a std::string, which a string_view does not convert to implicitly, while comparing a std::string with a const char* works as it is. NombreEfecto builds the effect's name, both for creating the object and for finding it again through Sonido.

Both group tests then call ComprobarSalidas, which takes the board size, the group expected for the effects and the group expected for the cell's own source. With a board group set, both expected groups are kJuego. Without one they are kGrupoSFX and kGrupoMusica. I considered only adding a size assertion to the third test, but that would copy the factor 4 into a second place and keep two loops. I also considered reading the size from tablero->x and tablero->y inside the check. I prefer to pass it in, so that the expected count comes from the test and not from the object being tested.

Two examples show the effect. For Construir(3) with the group cleared, suppose the search under eje returned nothing: the present test makes zero comparisons and passes, whereas the new check compares 0 with 3 * 3 * 4 = 36 and fails. For Construir(5) with the board's group set, the expected count is 100 both before and after, and every source is still compared with kJuego. The first test already asserts 36 sources for a board of 3, and I expect the same number without a group, since the group should probably only affect where the sources output.

The constructor also mixes two jobs, preparing the engine's audio and furnishing the cell template, so I move the second into AgregarSonidos. The order has to survive this, because the comment above the audio data says that the data must come after the template. It does: AgregarSonidos runs exactly where its body stands today, after "datosAudio" exists, and SalidaAudioJuego is still set last. The method runs from the fixture's constructor and is not virtual, so the call is safe.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure there leaves the helper and not the test, so in the first test a wrong count at 3 no longer prevents the run at 5. I accept that: the test still fails, and SCOPED_TRACE(n) still tells which size each failure belongs to. In the other direction, the test without a group gains the object's name in its failure message, which it lacks today.

No new test case is needed, since these are the tests themselves. What they have to pin down stays the same: every source outputs to the board's group after each build, and otherwise keeps its own. The remaining checks in the muting test are untouched, and only the way it reaches the source of the line at (0, 0) gets shorter.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kJuego = "Juego";
 
+// The sound sources of a cell: an effect under each holder, and one of its own.
+constexpr const char* kHolders[] = {"Lado", "Arriba", "Completo"};
+constexpr const char* kPropio = "Propio";
+constexpr std::size_t kFuentesPorCelda = std::size(kHolders) + 1;
+
 class TableroSonidoTest : public EscenaTablero {
  protected:
   TableroSonidoTest() {
@@ -26,9 +31,15 @@
     scene().CreateObject("datosAudio").AddComponentWith<contenedorDeAudio>([](contenedorDeAudio& d) {
       d.audioGroupSfxEfectos = SonidosTavix::kGrupoSFX;
     });
+    AgregarSonidos();
+    tablero->SalidaAudioJuego = std::string(kJuego);
+  }
+
+  // Gives the cell template its sound sources (kFuentesPorCelda of them).
+  void AgregarSonidos() {
     const auto clip = std::make_shared<const AudioClip>("linea", std::vector<float>(1000, 0.f), 1000);
-    for (const char* holder : {"Lado", "Arriba", "Completo"}) {
-      SceneObject& efecto = scene().CreateObject(std::string("Sonido") + holder, plantilla->FindChild(holder));
+    for (const char* holder : kHolders) {
+      SceneObject& efecto = scene().CreateObject(NombreEfecto(holder), plantilla->FindChild(holder));
       efecto.AddComponent<AudioSource>();
       efecto.AddComponentWith<efectoSonidoV1>([&](efectoSonidoV1& e) {
         e.v_ID = 5;
@@ -36,22 +47,35 @@
       });
     }
     // A source of its own, authored with another group, deeper in the cell.
-    SceneObject& propio = scene().CreateObject("Propio", plantilla->FindChild("Lado")->FindChild("Lado_0"));
+    SceneObject& propio = scene().CreateObject(kPropio, plantilla->FindChild("Lado")->FindChild("Lado_0"));
     propio.AddComponent<AudioSource>().outputAudioMixerGroup = std::string(SonidosTavix::kGrupoMusica);
     propio.SetActive(false);
-    tablero->SalidaAudioJuego = std::string(kJuego);
   }
 
-  std::vector<AudioSource*> Fuentes() const { return eje->GetComponentsInChildren<AudioSource>(true); }
+  static std::string NombreEfecto(const std::string& holder) { return "Sonido" + holder; }
+
+  // The source of the effect under a holder of cell (i, j).
+  AudioSource& Sonido(int i, int j, const std::string& holder) {
+    return *Celda(i, j).owner().FindChild(holder)->FindChild(NombreEfecto(holder))->GetComponent<AudioSource>();
+  }
+
+  // Checks that the cells of an n x n board have all their sources, switched off
+  // ones too, and the group each outputs to: the effects' or the cell's own source's.
+  void ComprobarSalidas(int n, std::string_view grupoEfectos, std::string_view grupoPropio) {
+    const std::vector<AudioSource*> fuentes = eje->GetComponentsInChildren<AudioSource>(true);
+    ASSERT_EQ(fuentes.size(), std::size_t(n * n) * kFuentesPorCelda);
+    for (AudioSource* f : fuentes) {
+      const std::string& nombre = f->owner().name();
+      EXPECT_EQ(f->outputAudioMixerGroup, nombre == kPropio ? grupoPropio : grupoEfectos) << nombre;
+    }
+  }
 };
 
 TEST_F(TableroSonidoTest, EverySoundOfEveryCellOutputsToTheBoardsGroupAfterEachBuild) {
   for (int n : {3, 5}) {
     SCOPED_TRACE(n);
     Construir(n);
-    const std::vector<AudioSource*> fuentes = Fuentes();
-    ASSERT_EQ(fuentes.size(), std::size_t(n * n * 4));
-    for (AudioSource* f : fuentes) EXPECT_EQ(f->outputAudioMixerGroup, kJuego) << f->owner().name();
+    ComprobarSalidas(n, kJuego, kJuego);
   }
 }
 
@@ -59,7 +83,7 @@
   Construir(3);
   AudioMixer& mixer = engine.Service<AudioService>().mixer();
   Lado(0, 0);
-  AudioSource& sonido = *Celda(0, 0).owner().FindChild("Lado")->FindChild("SonidoLado")->GetComponent<AudioSource>();
+  AudioSource& sonido = Sonido(0, 0, "Lado");
   ASSERT_TRUE(sonido.isPlaying());
   EXPECT_FLOAT_EQ(sonido.currentGain(), 1);
   mixer.SetGroupVolume(kJuego, AudioMixer::kSilentDecibels);
@@ -69,10 +93,7 @@
 TEST_F(TableroSonidoTest, WithoutAGroupTheCellsKeepTheirOwn) {
   tablero->SalidaAudioJuego.clear();
   Construir(3);
-  for (AudioSource* f : Fuentes()) {
-    const bool propio = f->owner().name() == "Propio";
-    EXPECT_EQ(f->outputAudioMixerGroup, propio ? SonidosTavix::kGrupoMusica : SonidosTavix::kGrupoSFX);
-  }
+  ComprobarSalidas(3, SonidosTavix::kGrupoSFX, SonidosTavix::kGrupoMusica);
 }
 
 }  // namespace
